A script can still run code after its time and memory limits have been lifted. Throwing an object whose toString never returns hangs the calculator, throwing an array that contains itself can overflow the stack, and a setter on Ans runs unwatched when the answer is stored. Evaluating, describing what was thrown, reading an answer or preview out of the engine and storing Ans should all happen within the limits, and a failed store should say why. If describing a thrown value hits a limit, the mark should stay where it was thrown. Ordinary answers and error texts must not change.

The limits exist so that no text the user types can hang the calculator or take all of the system's memory. At present they cover the call to evaluate and the conversion of an object answer. They do not cover the other steps in which the engine touches a value that a script has made, and some of those steps run the user's code again.

The clearest case is in run. Once withinLimits has returned true, the watchdog is disarmed, and only then does the failure branch build m_error. It does so by reading the message property of an Error, or by calling result.toString() on anything else that was thrown. Both can call into the script: message can be a getter, and a thrown object can have a toString of its own.

Take the statement `throw {toString: function() { for (;;); }}`. Evaluation ends at once and leaves a stack trace, so failed() is true and result.isError() is false. result.toString() then enters the endless loop with nothing armed to interrupt it. A stop request does not help either, because the watchdog leaves a run that has ended alone. With the description built inside the limits, the loop is interrupted, run returns false, and m_error is the timeout text, "Script timed out after 10 seconds" for the default limit.

The second problem with result.toString() does not depend on time. AnswerConversion exists because QJSEngine's join recurses without a limit, so an array that contains itself would overflow the stack. Object answers go through m_conversion for that reason, but thrown objects do not. For `var a = [1]; a.push(a); throw a`, the present code hands the cyclic array to the recursive join. Through m_conversion, the inner occurrence shows as empty and the description is "1,".

Moving the same two expressions into the lambda would therefore not be enough, since a time limit does not prevent a stack overflow. Any object that ends up in a description has to go through m_conversion, including an Error's message that a script has replaced with an object. A value that is not an object keeps using QJSValue::toString, so a thrown number, text or symbol reads as it does now, and so does the usual text message of an Error.

Where an object's conversion itself throws, toText supplies what was thrown, as text. An object answer already reports that as its reason for having no text form, and the failure description can use the same string. QJSValue::toString probably gives much the same text there today, and a test should confirm it for a thrown object whose toString throws an Error.

Successful answers have a milder form of the same gap. eval classifies the value after run has returned, and plainValue calls toString() to copy a text out of the engine. No user code runs there, but a long text that the engine has probably kept in pieces would be assembled at that moment, outside the memory limit. If that allocation failed, the exception would leave eval, although the ScriptEngine interface promises never to report failure that way.

I therefore want the whole translation from QJSValue to ScriptValue to happen inside the lambda, for every kind of answer and not just for objects. The cases and their order remain as they are: object, undefined, null, plain value, then symbol. They move into a helper in the anonymous namespace, and eval only has to return what run has filled in. The signature of run can stay, since it already takes an optional ScriptValue to write to, and executeStatement passes nullptr there because it ignores the value.

preview has the same shape: it evaluates under kPreviewTimeLimit, then calls plainValue after the limit is gone. A preview that joins long texts could hold up typing for the length of that copy, which is what the 50 milliseconds are meant to prevent. Converting inside the limited call fixes this. The result is still nothing when a stack trace is left, when the run does not finish, or when the value is not a truth value, number or text. It must keep calling limited and not withinLimits, because a preview may not touch m_error.

The last place is storeAnswer. A script can define Ans on the global object with a setter, and m_global.setProperty then calls that setter after the evaluation has ended. I run the assignment through withinLimits. If it is stopped, storeAnswer returns false, which the interface already allows when the store failed, and m_error explains why. I also clear m_errorPosition in that case, because a position in some earlier program would be meaningless for this failure.

One consequence there deserves a mention. When requests are numbered, a stop that arrives between evaluating and storing now makes the store report failure, even if Ans is an ordinary property. I accept this, since the user has asked for that request to end. The extra arming is cheap, because a single watchdog thread serves every run.

The error position needs some care. Today it is set after the limits are lifted, together with m_error. If describing the thrown value is what hits a limit, evaluation has already finished normally and the stack trace says where the throw was. I set m_errorPosition before building the description, so the timeout text appears with the mark on the throwing line. When evaluation itself was interrupted, the lambda returns straight away and the position stays empty, as it is for a timeout now.

That early return relies on isInterrupted() being true once the watchdog has called setInterrupted(true), and on the limits then reporting the run as stopped. It also avoids starting a conversion in an engine that is already being told to stop. I keep the existing test for failure, a result that reads as an error or a stack trace that is not empty, so evaluating `new Error("x")` without throwing it still fails with "x".

Tests should use a short time limit and check that a thrown object with an endless toString, an Error with an endless message getter, and an endless setter on Ans each come back as a failure with the timeout text. For the first two, errorPosition should point at the throwing line. A thrown cyclic array should give "1,", and the engine should still evaluate `1 + 1` after each case. Plain answers, undefined, null, symbols and ordinary Error messages should be pinned too, since their results must stay as they are.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvix {
 namespace {
@@ -51,7 +52,37 @@
     return first < lineEnd ? first : start;
 }
 
-// A truth value, number or text as the engine-neutral value; nothing for any other value.
+// What turning an object into text gave: its text form, or, where the conversion threw, what it
+// threw as text.
+struct ObjectText {
+    QString text;
+    bool converted = false;
+};
+
+// Converting an object can run the user's code (its toString or valueOf), so this is to be
+// called within the limits. QJSValue::toString will not do in its place: it joins arrays by
+// recursion, and one that contains itself would overflow the stack.
+ObjectText objectText(const AnswerConversion& conversion, const QJSValue& object) {
+    ObjectText result;
+    QString failure;
+    result.converted = conversion.toText(object, result.text, failure);
+    if (!result.converted) {
+        result.text = std::move(failure);
+    }
+    return result;
+}
+
+// The description of an uncaught exception: an Error's message, or the text of any other value
+// thrown. To be called within the limits: the message may be a getter of the user's, and what
+// was thrown may be an object with a conversion of its own.
+QString failureText(const AnswerConversion& conversion, const QJSValue& thrown) {
+    const QJSValue told = thrown.isError() ? thrown.property(QStringLiteral("message")) : thrown;
+    return told.isObject() ? objectText(conversion, told).text : told.toString();
+}
+
+// A truth value, number or text as the engine-neutral value; nothing for any other value. A
+// text is copied out of the engine here, and a long one takes time and memory: to be called
+// within the limits.
 std::optional<quorvix::ScriptValue> plainValue(const QJSValue& value) {
     if (value.isBool()) {
         return quorvix::ScriptValue::fromBool(value.toBool());
@@ -63,6 +94,27 @@
         return quorvix::ScriptValue::fromString(value.toString());
     }
     return std::nullopt;
+}
+
+// Any answer as the engine-neutral value; to be called within the limits, as objectText and
+// plainValue are.
+quorvix::ScriptValue answerValue(const AnswerConversion& conversion, const QJSValue& value) {
+    if (value.isObject()) {
+        // Objects, arrays and functions show JavaScript's own string conversion; one whose
+        // conversion throws has no text form, and what it threw says why.
+        ObjectText shown = objectText(conversion, value);
+        return quorvix::ScriptValue::object(std::move(shown.text), shown.converted);
+    }
+    if (value.isUndefined()) {
+        return quorvix::ScriptValue::empty();
+    }
+    if (value.isNull()) {
+        return quorvix::ScriptValue::null();
+    }
+    if (std::optional<quorvix::ScriptValue> plain = plainValue(value)) {
+        return *std::move(plain);
+    }
+    return quorvix::ScriptValue::object(value.toString(), true); // a symbol
 }
 
 } // namespace
@@ -118,26 +170,29 @@
 bool JavaScriptEngine::run(const QString& program, QJSValue& result,
                            std::optional<ScriptValue>* converted) {
     QStringList stack;
+    std::optional<QString> failure;
     m_errorPosition.reset();
-    // An uncaught exception leaves its stack trace; a thrown Error also reads as an error.
-    const auto failed = [&] { return result.isError() || !stack.isEmpty(); };
+    // The limits hold until the outcome has been read out of the engine, for reading it can run
+    // the user's code again: a getter, a toString.
     const bool finished = withinLimits([&] {
         result = m_engine.evaluate(program, QString(), 1, &stack);
-        if (converted && !failed() && result.isObject()) {
-            QString text;
-            QString failure;
-            *converted = m_conversion.toText(result, text, failure)
-                             ? ScriptValue::object(std::move(text), true)
-                             : ScriptValue::object(std::move(failure), false);
+        if (m_engine.isInterrupted()) {
+            return; // stopped by a limit: there is no outcome to read
+        }
+        // An uncaught exception leaves its stack trace; a thrown Error also reads as an error.
+        if (result.isError() || !stack.isEmpty()) {
+            // The position first: it stays known when describing the exception hits a limit.
+            m_errorPosition = positionIn(program, stack);
+            failure = failureText(m_conversion, result);
+        } else if (converted) {
+            *converted = answerValue(m_conversion, result);
         }
     });
     if (!finished) {
         return false;
     }
-    if (failed()) {
-        m_error = result.isError() ? result.property(QStringLiteral("message")).toString()
-                                   : result.toString();
-        m_errorPosition = positionIn(program, stack);
+    if (failure) {
+        m_error = *std::move(failure);
         return false;
     }
     return true;
@@ -145,25 +200,11 @@
 
 std::optional<ScriptValue> JavaScriptEngine::eval(const QString& expression) {
     QJSValue value;
-    std::optional<ScriptValue> object;
-    if (!run(expression, value, &object)) {
-        return std::nullopt;
-    }
-    if (object) {
-        // Objects, arrays and functions show JavaScript's own string conversion; one whose
-        // conversion throws has no text form, and what it threw says why.
-        return object;
-    }
-    if (value.isUndefined()) {
-        return ScriptValue::empty();
-    }
-    if (value.isNull()) {
-        return ScriptValue::null();
-    }
-    if (std::optional<ScriptValue> plain = plainValue(value)) {
-        return plain;
-    }
-    return ScriptValue::object(value.toString(), true); // a symbol
+    std::optional<ScriptValue> answer;
+    if (!run(expression, value, &answer)) {
+        return std::nullopt; // a limit may have been hit with the answer half read
+    }
+    return answer;
 }
 
 std::optional<ScriptValue> JavaScriptEngine::preview(const QString& expression) {
@@ -172,14 +213,20 @@
         return std::nullopt;
     }
     // Under a limit of its own, and leaving m_error and m_errorPosition as they were.
-    QJSValue result;
-    QStringList stack;
-    const Watchdog::Outcome outcome = limited(
-        kPreviewTimeLimit, [&] { result = m_engine.evaluate(expression, QString(), 1, &stack); });
-    if (outcome != Watchdog::Outcome::Finished || !stack.isEmpty()) {
-        return std::nullopt;
-    }
-    return plainValue(result); // not an error, undefined or null: nothing to show
+    std::optional<ScriptValue> shown;
+    const Watchdog::Outcome outcome = limited(kPreviewTimeLimit, [&] {
+        QStringList stack;
+        const QJSValue result = m_engine.evaluate(expression, QString(), 1, &stack);
+        if (stack.isEmpty()) {
+            // Not an error, undefined or null: nothing to show. Copying a long text out of the
+            // engine counts towards the limit too.
+            shown = plainValue(result);
+        }
+    });
+    if (outcome != Watchdog::Outcome::Finished) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 bool JavaScriptEngine::executeStatement(const QString& statement) {
@@ -226,7 +273,12 @@
         value = QJSValue(answerText);
         break;
     }
-    m_global.setProperty(QStringLiteral("Ans"), value);
+    // A script may have given Ans a setter, which is the user's code like any other: it runs
+    // within the limits, and m_error tells when one of them stopped it.
+    if (!withinLimits([&] { m_global.setProperty(QStringLiteral("Ans"), value); })) {
+        m_errorPosition.reset(); // the failure lies in no program's text
+        return false;
+    }
     return true;
 }
 
